The language menu offers five languages, yet its tests only ever choose Español or English, so a fault in changing to or from Català, Português or Français would pass unnoticed. Please cover changes between all five, answered Yes and No: when the question appears, what ends up in the configuration file, which language the restart gets, and what the next start marks. The window's say before a restart should also be checked for a change to French and for choosing the current language. Finally, the real restart must be shown to hand over the request to reopen a design.

The checks that follow a click are written for two entries. The last one compares `actions[1 - entry]`, and that index makes sense only when `entry` is 0 or 1. The window test is narrower still: it always triggers `actions()[1]`, and its comment says that index 1 is English. Català, Português and Français therefore sit in the menu without anyone ever choosing them in a test.

That matters because each language code travels through several steps. The menu connects an entry to a code, the procedure compares that code with the stored one, asks, stores it, activates it and restarts. A wrong code attached to the fourth entry, for example, would leave the Spanish and English cases green.

The second gap is in the restart. The child process is started with `PROBE_ARG`, "extra" and "args", and the expected output ends with the `env=` line. Nothing in that exchange involves a reopen request. The window test registers design 42, but its exec hook returns, so all it can verify is that the request is dropped afterwards. The header of the menu module says that the request reaches the next run through its environment, and only a process that is really replaced can prove that.

For the languages I want the full product of source, target and answer, generated from one list of codes in menu order. Adding a few hand-written rows would be shorter, but each row would have to justify its choice of pair, and the pairs left out would be the next gap. Five sources, five targets and two answers give fifty short rows, and the expected result of each follows from two facts: whether the codes differ and whether the answer is Yes.

The question's text needs care. I know the exact sentences in Spanish and English, because `ASK_ES` and `ASK_EN` already exist, but I have no reliable wording for the other three. Guessing a translation would make the test fail for the wrong reason. So I compare the text when leaving Spanish or English, and for every source I record which language is active while the box is open. The header promises that the question is asked in the language being left, and the active language is what decides that.

I record the stored language at the same moment. `Asked` can take both values as default member initialisers, which are evaluated when the entry is built inside `question` or `warning`. The brace lists that build those entries then stay valid, and every recorded box gets the two values. This mirrors what the exec hook already does for the moment of the restart.

Take "ca to fr, yes". Today no row describes it. In the new test the file starts with only `"language": "ca"`, the one recorded question has "ca" as both its active and its stored language, the exec record holds "fr" twice, and the file ends with only `"language": "fr"`. With No, the question is the same, but the exec list is empty, the file still says "ca" and "ca" stays active.

When source and target are equal, nothing may be asked, even if the scripted answer is Yes, and the file must keep its bytes. The check marks have a compact rule for all the rows: Qt toggles the triggered entry and nothing else touches the marks. An entry therefore ends up marked when exactly one of "is the source" and "is the target" holds. For "ca to ca" both hold, so Català loses its mark, which matches the existing comment that the procedure never touches the marks.

Single changes do not show that one start leads properly to the next. I therefore add a sequence from Español through the other four and back, with a new window at each step and the active language taken from the configuration, as start-up does. Each window must mark the language that the previous step stored. The file also carries an unknown `theme` member, whose bytes must survive all five writes.

The window hook gets an `entry` column. With "es" stored, entry 0 answered Yes must give zero hook calls, because there is no change to agree to. Entry 4 repeats the agreeing and refusing cases with French. For the refusing French row, the stored language must remain "es", the exec list must be empty and the active language must still be "es". Under the present lines a refusal is checked only for English, and the active language is not looked at.

The hook should also run before anything is stored, since a refusal has to abandon the change cleanly. Checking only the final state would not notice a procedure that stores first and puts the old value back. I read both languages inside the hook and compare them with "es" whenever it ran. After a restart whose exec returns, I make no claim about the active language, because the exec record already pins the moment that counts.

For the real restart I keep a single child test and give it data rows: no request, a design id, an id beyond 32 bits and a new design. Stage one learns the request from the argument after `PROBE_ARG`, while "extra" and "args" remain to prove that arguments are dropped. Because stage two is started with argument zero only, whatever it reports about the request cannot have come from the command line.

Stage two prints the request in the same words that stage one received, so the expected line is simply `reopen=` followed by the row's value. For 5000000000 the present output stops after the token line; the new output adds `reopen=5000000000` and then `reopen_again=nothing`. That id does not fit in 32 bits, so a conversion through a plain `int` would show. The second line verifies that the request is cleared once taken, and I use two print statements because the evaluation order of function arguments is unspecified.

I leave the configuration out of the child. Having it store a language as well would tie the result to how the test environment locates the configuration folder, which is a separate concern from handing over the process. The child still builds only a core application in stage one, so the rule that neither stage creates a GUI application holds. The in-process tests check what is stored and active at the moment of the restart, and the child checks what crosses it.

@@ -37,6 +37,14 @@
 // Marks stage one of the child: the restart starts the executable again without arguments, so
 // stage two never sees this argument.
 const char* const PROBE_ARG = "--restart-probe";
+// The argument after PROBE_ARG says what stage one asks the next run to reopen: one of these
+// words or a design id in decimal. Stage two prints the request it finds in the same form.
+const char* const REOPEN_NOTHING = "nothing";
+const char* const REOPEN_NEW = "new";
+
+// The codes of the menu's languages, in the order of its entries.
+const QStringList CODES = {QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("ca"),
+                           QStringLiteral("pt"), QStringLiteral("fr")};
 
 // Stands in for the message boxes: every question and warning is recorded instead of shown, and
 // each question returns `answer`, so the tests run unattended and can check the parent, title,
@@ -50,6 +58,10 @@
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
+        // Both languages are read when the call is recorded, so they show what was active and
+        // stored while the box was open.
+        QString active_language = i18n::get_language();
+        QString stored_language = config::get_language();
     };
     // Defaults to No, and the change rows answered No store nothing and restart nothing, so a test
     // that forgets to script the answer cannot restart.
@@ -82,13 +94,25 @@
     QString stored_language;
 };
 
+// The exact bytes of a configuration whose last member is the language `code`; `ahead` holds the
+// lines of the members before it.
+QByteArray language_file(const QString& code, const QByteArray& ahead = QByteArray()) {
+    return "{\n" + ahead + "  \"language\": \"" + code.toUtf8() + "\"\n}";
+}
+
+// A reopen request in the words of the restart probe: REOPEN_NOTHING, REOPEN_NEW or the id.
+QByteArray reopen_text(const std::optional<std::optional<qint64>>& request) {
+    if (!request) return REOPEN_NOTHING;
+    if (!*request) return REOPEN_NEW;
+    return QByteArray::number(**request);
+}
+
 // `stored` empty: no configuration file at all.
 void store_language(const QString& stored) {
     // Removing first gives every row a clean start; with `stored` empty the file stays absent
     // rather than holding an empty code.
     QFile::remove(config::config_file());
-    if (!stored.isEmpty())
-        write_bytes(config::config_file(), "{\n  \"language\": \"" + stored.toUtf8() + "\"\n}");
+    if (!stored.isEmpty()) write_bytes(config::config_file(), language_file(stored));
 }
 
 // Returns the only submenu of the menu bar, or nullptr when there is none or more than one, so
@@ -271,6 +295,8 @@
             QCOMPARE(asked.title, QStringLiteral("Orlimba"));
             QCOMPARE(asked.text, question);
             QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+            // The language is switched only after the answer.
+            QCOMPARE(asked.active_language, active_before);
         }
         // An empty expectation means no file at all: declining or choosing the same language
         // writes nothing, not even a default.
@@ -299,22 +325,119 @@
         QCOMPARE(actions[1 - entry]->isChecked(), other_was);
     }
 
+    // Every entry chosen from every stored language, with both answers.
+    void change_between_all_languages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("answer");
+        for (const QString& from : CODES) {
+            for (const QString& to : CODES) {
+                const QString pair = from + QStringLiteral(" to ") + to;
+                QTest::newRow(qPrintable(pair + QStringLiteral(", yes")))
+                    << from << to << int(QMessageBox::Yes);
+                QTest::newRow(qPrintable(pair + QStringLiteral(", no")))
+                    << from << to << int(QMessageBox::No);
+            }
+        }
+    }
+
+    void change_between_all_languages() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, answer);
+        const bool differs = from != to;
+        const bool restarts = differs && answer == QMessageBox::Yes;
+        store_language(from);
+        i18n::set_language(config::get_language());
+        _dialogs->answer = QMessageBox::StandardButton(answer);
+
+        QMainWindow window;
+        lang_menu::add_language_menu(&window);
+        QMenu* menu = language_menu(window);
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), CODES.size());
+        actions[CODES.indexOf(to)]->trigger();
+
+        // The stored language asks nothing, whatever the answer would have been.
+        QCOMPARE(_dialogs->asked.size(), size_t(differs ? 1 : 0));
+        if (differs) {
+            const auto& asked = _dialogs->asked.front();
+            // The language being left is still active and stored while the user reads the question.
+            QCOMPARE(asked.active_language, from);
+            QCOMPARE(asked.stored_language, from);
+            // The wording is pinned for the two languages whose sentence is known here.
+            QVERIFY(!asked.text.isEmpty());
+            if (from == QStringLiteral("es")) QCOMPARE(asked.text, ASK_ES);
+            if (from == QStringLiteral("en")) QCOMPARE(asked.text, ASK_EN);
+        }
+        QVERIFY(_dialogs->warnings.empty());
+
+        QCOMPARE(read_bytes(config::config_file()), language_file(restarts ? to : from));
+        QCOMPARE(_execs.size(), size_t(restarts ? 1 : 0));
+        if (restarts) {
+            QCOMPARE(_execs.front().active_language, to);
+            QCOMPARE(_execs.front().stored_language, to);
+        } else {
+            QCOMPARE(i18n::get_language(), from);
+        }
+        // Only the triggered entry is toggled, by Qt: choosing the marked one clears its mark.
+        for (QAction* a : actions) {
+            const QString code = CODES[actions.indexOf(a)];
+            QCOMPARE(a->isChecked(), (code == from) != (code == to));
+        }
+    }
+
+    // One change after another, each in a new window as after a restart: every start marks the
+    // language chosen before it, and the file's other member keeps its bytes.
+    void changes_in_a_row() {
+        const QByteArray theme("  \"theme\": \"dark\",\n");
+        write_bytes(config::config_file(), language_file(CODES[0], theme));
+        _dialogs->answer = QMessageBox::Yes;
+        int current = 0;
+        size_t steps = 0;
+        // Through the other four languages and back to Español.
+        for (const int next : {1, 2, 3, 4, 0}) {
+            i18n::set_language(config::get_language());
+            QMainWindow window;
+            lang_menu::add_language_menu(&window);
+            const QList<QAction*> actions = language_menu(window)->actions();
+            for (QAction* a : actions) QCOMPARE(a->isChecked(), actions.indexOf(a) == current);
+
+            actions[next]->trigger();
+            ++steps;
+            QCOMPARE(_dialogs->asked.size(), steps);
+            QCOMPARE(_dialogs->asked.back().active_language, CODES[current]);
+            QCOMPARE(_execs.size(), steps);
+            QCOMPARE(_execs.back().active_language, CODES[next]);
+            QCOMPARE(read_bytes(config::config_file()), language_file(CODES[next], theme));
+            current = next;
+        }
+    }
+
     // The window's last word before the restart: its refusal stores nothing
     // and restarts nothing; it runs only after the user agreed.
     void window_can_hold_the_restart_data() {
-        // hook_calls is 0 for No: the window hook is consulted only after the user agreed.
+        // hook_calls is 0 for No and for the stored language: the window hook is consulted only
+        // after the user agreed to a real change.
+        QTest::addColumn<int>("entry");  // index into CODES; "es" is stored
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("window_agrees");
         QTest::addColumn<int>("hook_calls");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("no: the window is not asked") << int(QMessageBox::No) << true << 0 << false;
-        QTest::newRow("yes, window agrees") << int(QMessageBox::Yes) << true << 1 << true;
-        QTest::newRow("yes, window refuses") << int(QMessageBox::Yes) << false << 1 << false;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("same language: the window is not asked") << 0 << yes << true << 0 << false;
+        QTest::newRow("no: the window is not asked") << 1 << no << true << 0 << false;
+        QTest::newRow("yes, window agrees") << 1 << yes << true << 1 << true;
+        QTest::newRow("yes, window refuses") << 1 << yes << false << 1 << false;
+        QTest::newRow("yes to fr, window agrees") << 4 << yes << true << 1 << true;
+        QTest::newRow("yes to fr, window refuses") << 4 << yes << false << 1 << false;
     }
     // The second argument of add_language_menu is a hook returning whether the restart may go on;
     // a refusal must keep "es" stored and skip exec.
     void window_can_hold_the_restart() {
         QFETCH(int, answer);
+        QFETCH(int, entry);
         QFETCH(bool, window_agrees);
         QFETCH(int, hook_calls);
         QFETCH(bool, restarts);
@@ -322,20 +445,31 @@
         _dialogs->answer = QMessageBox::StandardButton(answer);
         QMainWindow window;
         int calls = 0;
-        // The hook captures `calls` by reference, which holds because trigger() runs it before
+        // Read inside the hook: what was active and stored when the window had its say.
+        QString active_in_hook;
+        QString stored_in_hook;
+        // The hook captures these by reference, which holds because trigger() runs it before
         // this function returns.
-        lang_menu::add_language_menu(&window, [&calls, window_agrees] {
+        lang_menu::add_language_menu(&window, [&calls, &active_in_hook, &stored_in_hook, window_agrees] {
             ++calls;
+            active_in_hook = i18n::get_language();
+            stored_in_hook = config::get_language();
             // The reopen request is registered only when the window agrees; the final check shows
             // it is dropped either way once exec returns.
             if (window_agrees) lang_menu::reopen_after_restart(42);
             return window_agrees;
         });
-        // Index 1 is English; with "es" stored this is a real change and asks the question.
-        language_menu(window)->actions()[1]->trigger();
+        // With "es" stored, every entry but the first is a real change and asks the question.
+        language_menu(window)->actions()[entry]->trigger();
         QCOMPARE(calls, hook_calls);
+        if (calls > 0) {
+            // The window is consulted before anything is switched or stored.
+            QCOMPARE(active_in_hook, QStringLiteral("es"));
+            QCOMPARE(stored_in_hook, QStringLiteral("es"));
+        }
         QCOMPARE(_execs.size(), size_t(restarts ? 1 : 0));
-        QCOMPARE(config::get_language(), restarts ? QStringLiteral("en") : QStringLiteral("es"));
+        QCOMPARE(config::get_language(), restarts ? CODES[entry] : QStringLiteral("es"));
+        if (!restarts) QCOMPARE(i18n::get_language(), QStringLiteral("es"));
         // The restart failed here (the test's exec returns): this run reopens nothing later.
         QVERIFY(!lang_menu::take_reopen_request());
     }
@@ -425,9 +559,20 @@
         QVERIFY(QFileInfo(config::config_file()).isDir());
     }
 
+    // What stage one asks to be reopened; stage two must find exactly that.
+    void restart_replaces_the_process_data() {
+        QTest::addColumn<QString>("request");  // as the argument after PROBE_ARG
+        QTest::newRow("nothing to reopen") << QString::fromLatin1(REOPEN_NOTHING);
+        QTest::newRow("a stored design") << QStringLiteral("42");
+        // Ids are 64-bit: this one does not fit in 32 bits.
+        QTest::newRow("a stored design with a large id") << QStringLiteral("5000000000");
+        QTest::newRow("a new design") << QString::fromLatin1(REOPEN_NEW);
+    }
+
     // Starts this binary as a child with PROBE_ENV set; main sends it to restart_probe, which
     // restarts through the real restart_app and prints what the new image received.
     void restart_replaces_the_process() {
+        QFETCH(QString, request);
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         // A per-run token from the parent's pid; seeing it printed by stage two shows the
@@ -441,7 +586,8 @@
         // folder is kept and the arguments are dropped.
         child.setWorkingDirectory(cwd.path());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(PROBE_ARG), QStringLiteral("extra"), QStringLiteral("args")});
+                    {QString::fromLatin1(PROBE_ARG), request, QStringLiteral("extra"),
+                     QStringLiteral("args")});
         QVERIFY(child.waitForStarted());
         // Read while the child runs; both stages must print this same pid.
         const QString pid = QString::number(child.processId());
@@ -464,6 +610,9 @@
             QStringLiteral("argv0=") + self,
             QStringLiteral("cwd=") + QFileInfo(cwd.path()).canonicalFilePath(),
             QStringLiteral("env=") + token,
+            // The new run takes the request once; asking again finds nothing.
+            QStringLiteral("reopen=") + request,
+            QStringLiteral("reopen_again=") + QString::fromLatin1(REOPEN_NOTHING),
         };
         QCOMPARE(lines, expected);
     }
@@ -482,6 +631,12 @@
         // restart_app takes the program path from the application, as the exec hook's program
         // shows, so an application object must exist.
         QCoreApplication app(argc, argv);
+        // Registered before the restart, as a window's hook does when it agrees.
+        const QByteArray request = argc > 2 ? argv[2] : REOPEN_NOTHING;
+        if (request == REOPEN_NEW)
+            lang_menu::reopen_after_restart(std::nullopt);
+        else if (request != REOPEN_NOTHING)
+            lang_menu::reopen_after_restart(request.toLongLong());
         lang_menu::restart_app();
         // Reached only if the process was not replaced; the parent reports this stderr.
         std::fprintf(stderr, "restart_app returned: the process was not replaced\n");
@@ -492,6 +647,10 @@
     std::printf("stage2 pid=%lld\nargc=%d\nargv0=%s\ncwd=%s\nenv=%s\n", static_cast<long long>(pid), argc,
                 argv[0], qPrintable(QFileInfo(QDir::currentPath()).canonicalFilePath()),
                 qgetenv(PROBE_ENV).constData());
+    // Two statements, because the order in which one call evaluates its arguments is unspecified
+    // and the first take clears the request.
+    std::printf("reopen=%s\n", reopen_text(lang_menu::take_reopen_request()).constData());
+    std::printf("reopen_again=%s\n", reopen_text(lang_menu::take_reopen_request()).constData());
     return 0;
 }
 
